In the AVX2 pass, encode_step fetches its input with a 32-bit gather for every code. The gather spends one element load per lane on each sample, and half of the bits it fetches are then shifted out. Each lane reads consecutive samples, so that work is unnecessary. Please have the pass read each lane's samples in contiguous runs and hand them to the encoding step ready to use, so that the three registers spend less of the CPU on input. The packed bytes, the checkpoints and the interface of run_avx2 must stay exactly as they are.

The inner step of the AVX2 pass starts by collecting one sample per lane. It does so with _mm256_i32gather_epi32 at scale 2, using the positions in lanes.at, and then sign-extends the low 16 bits of each element with a left and a right shift. At the end of the step, lanes.at is advanced by one. So each register issues a gather for each code, and the eight lanes of a register are fetched element by element every time.

A gather is the right tool when the positions are unpredictable, but here they are not. Every lane moves forward by exactly one sample per code, and run_avx2 already works in rounds of eight codes, because t0 advances by 8 and the inner loop calls encode_step eight times per register. Within one round, the eight samples of a lane lie next to each other in memory. One 128-bit load covers them, since a Sample is 16 bits wide.

The cost is easy to count. For one register and one round, the present code makes eight gathers of eight elements, which is 64 element loads. Reading each lane's eight samples at once takes eight loads for the same data. The gather does not sit on the chain from predictor to predictor, because it depends only on lanes.at. It still takes load ports and execution slots that the three interleaved chains compete for, and that interleaving is the reason for having several registers side by side.

Reading by lane leaves the data in the wrong order: a register then holds many samples of few lanes, while the step needs one sample of all eight lanes. So a transposition is needed, and it should cost less than the gathers it replaces. The shape of the current data suggests a cheap one. The 32 bits that the gather fetches per lane are already a pair of consecutive samples, the wanted one in the low half and the next one in the high half.

I therefore transpose pairs rather than single samples. load_two puts lane l in the low 128-bit half of a register and lane l + 4 in the high half. Four such registers hold all eight lanes. Treating each 32-bit pair as one element, I need only a 4 by 4 transposition inside each half, which is four unpacks at 32 bits and four at 64 bits. AVX2 unpacks work within 128-bit halves, so this pairing of lanes puts lanes 0 to 7 in their normal order without any permutation across halves.

The result is a Pairs value with four registers, where pair[k] holds sample 2k of every lane in the low 16 bits and sample 2k + 1 in the high 16 bits. even_samples recovers the first with the same two shifts that encode_step uses today. odd_samples needs a single arithmetic right shift, because its sample is already at the top of the element. Both give sign-extended 32-bit values, so encode_step receives the same kind of x as before.

Take a lane whose first two samples are 2048 and 1000. Today the gather at its first position yields 1000 * 65536 + 2048 = 65538048, and the two shifts turn that into x = 2048. The next gather, one sample later, has 1000 in its low half and yields x = 1000. With the new loading, that lane's element of pair[0] is the same 65538048. even_samples gives 2048 and odd_samples gives 1000, in that order, from one loaded value.

The sign handling deserves a check too, because Sample is signed even though the encoder's samples lie on the 0..4095 scale. For a stored -5, the 16 bits are 0xfffb. The left and right shifts in even_samples give -5, and the arithmetic right shift in odd_samples also gives -5, whatever the low half contains. The present code also produces -5 from those bits, so no value of the type is treated differently.

A smaller alternative would keep the gather and use both halves of what it returns, gathering once for every two codes. That halves the gathers, but it still takes 32 element loads per register and round, against eight with contiguous loads. Another option is to widen every lane to 32 bits first and do a full 8 by 8 transposition. That takes three stages of shuffles on eight registers, where the pairs take two stages on four, and it would need room for eight rows per register instead of four.

The order of the work must stay as it is, because the overlap of the chains depends on it. encode_eight loads the pairs of all registers first and then walks over k from 0 to 3, stepping every register through its even samples before any register goes on to its odd ones. That is the same interleaving as the loop in run_avx2 has now: one code in each register, then the next code. Splitting the pair right before the step also means that I keep four registers of input per group of lanes, not eight.

With the input passed in as x, encode_step no longer needs to know about memory, and the at member of Lanes has no purpose left. It goes, together with its initial load from run.first and its increment. The position now comes from run.first and t0, the same sum that run_avx2 uses when it writes each lane's word to run.out. Having one source for the position is simpler than a second counter in the registers that must stay in step with t0.

The bounds follow from the loop. Each load takes exactly the eight samples from run.first[lane + l] + t0 onwards, and the round encodes exactly those eight samples. The number of rounds is unchanged, as t0 still runs in steps of 8 while it is below run.steps. Saving happens before the round, and saves predictor and index only, so the checkpoints do not depend on how the samples arrive. The pairs also rely on two samples filling a 32-bit lane, and I state that with a static_assert.

A mistake in the transposition would most likely swap lanes or swap the two samples of a pair. A test should therefore feed samples that differ between lanes and between neighbouring positions, then compare the AVX2 pass with run_scalar on the same Run. It should compare the checkpoints as well as the output bytes. During warm-up only lane 0 writes its codes, so a fault in another lane there can be invisible in the bytes while its saved states already differ.

A constant signal would hide both kinds of swap, so it is not enough on its own. It would also help to start the lanes at unevenly spaced positions, which shows that each one reads from its own entry of run.first. I expect the gain to vary with the CPU, because the cost of a gather differs widely between designs, and it should be measured before anyone quotes a figure. Correctness does not depend on that measurement: the step gets the same x in the same order, and everything after it is computed as before.

@@ -1,5 +1,7 @@
 // The lanes in AVX2 registers: eight 32-bit lanes a register, three
 // registers side by side so that their chains of dependent operations overlap.
+// The samples are read eight a lane at a time and transposed, as each lane
+// reads them in order: a few plain loads instead of a gather for every code.
 // Compiled for AVX2 function by function and run only where the CPU has it.
 #include "lane_encoder.h"
 
@@ -18,6 +20,7 @@
 
 constexpr std::size_t registers = lane_count / 8;
 static_assert(registers * 8 == lane_count, "whole registers of lanes");
+static_assert(2 * sizeof(Sample) == sizeof(std::int32_t), "two samples in a lane's 32 bits");
 
 // The step table as seven registers of eight sizes (the last holds 48 only),
 // and the index moves per magnitude.
@@ -70,13 +73,11 @@
 struct Lanes {
   __m256i predictor;
   __m256i index;
-  __m256i at;     // sample position of the next code
   __m256i codes;  // the last eight codes, the latest in the top nibble
 };
 
-ZELK_AVX2 inline void encode_step(Lanes& lanes, const Sample* samples, const Tables& t) {
-  const __m256i raw = _mm256_i32gather_epi32(reinterpret_cast<const int*>(samples), lanes.at, 2);
-  const __m256i x = _mm256_srai_epi32(_mm256_slli_epi32(raw, 16), 16);
+// `x` holds the next sample of each lane, in 32 bits.
+ZELK_AVX2 inline void encode_step(Lanes& lanes, __m256i x, const Tables& t) {
   const __m256i s = step_of(lanes.index, t);
   const __m256i half = _mm256_srli_epi32(s, 1);
   const __m256i quarter = _mm256_srli_epi32(s, 2);
@@ -102,7 +103,68 @@
                                  _mm256_set1_epi32(step_count - 1));
   const __m256i code = _mm256_or_si256(magnitude, _mm256_and_si256(down, _mm256_set1_epi32(8)));
   lanes.codes = _mm256_or_si256(_mm256_srli_epi32(lanes.codes, 4), _mm256_slli_epi32(code, 28));
-  lanes.at = _mm256_add_epi32(lanes.at, _mm256_set1_epi32(1));
+}
+
+// The next eight samples of each of eight lanes, as pairs: the 32 bits of a
+// lane in pair[k] hold its sample 2k in the low half and its sample 2k + 1
+// in the high half.
+struct Pairs {
+  __m256i pair[4];
+};
+
+// The first sample of each pair, in 32 bits.
+ZELK_AVX2 inline __m256i even_samples(__m256i pair) {
+  return _mm256_srai_epi32(_mm256_slli_epi32(pair, 16), 16);
+}
+
+// The second sample of each pair, in 32 bits.
+ZELK_AVX2 inline __m256i odd_samples(__m256i pair) {
+  return _mm256_srai_epi32(pair, 16);
+}
+
+// Eight samples from `low` in the low half, eight from `high` in the high one.
+ZELK_AVX2 inline __m256i load_two(const Sample* low, const Sample* high) {
+  const __m128i low_half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+  const __m128i high_half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low_half), high_half, 1);
+}
+
+// The samples of steps t0 to t0 + 7 for the eight lanes from `lane` on.
+// Lanes l and l + 4 share a register, as the unpacks work within its halves:
+// a 4 by 4 transposition of the pairs in each half leaves the lanes in order.
+ZELK_AVX2 inline Pairs load_pairs(const Run& run, std::size_t lane, std::size_t t0) {
+  const Sample* from = run.samples + t0;
+  const __m256i lanes04 = load_two(from + run.first[lane], from + run.first[lane + 4]);
+  const __m256i lanes15 = load_two(from + run.first[lane + 1], from + run.first[lane + 5]);
+  const __m256i lanes26 = load_two(from + run.first[lane + 2], from + run.first[lane + 6]);
+  const __m256i lanes37 = load_two(from + run.first[lane + 3], from + run.first[lane + 7]);
+  // Pairs 0 and 1, then pairs 2 and 3, of two lanes in each half.
+  const __m256i early01 = _mm256_unpacklo_epi32(lanes04, lanes15);
+  const __m256i early23 = _mm256_unpacklo_epi32(lanes26, lanes37);
+  const __m256i late01 = _mm256_unpackhi_epi32(lanes04, lanes15);
+  const __m256i late23 = _mm256_unpackhi_epi32(lanes26, lanes37);
+  Pairs pairs;
+  pairs.pair[0] = _mm256_unpacklo_epi64(early01, early23);
+  pairs.pair[1] = _mm256_unpackhi_epi64(early01, early23);
+  pairs.pair[2] = _mm256_unpacklo_epi64(late01, late23);
+  pairs.pair[3] = _mm256_unpackhi_epi64(late01, late23);
+  return pairs;
+}
+
+// Steps t0 to t0 + 7 in every lane. The registers take turns code by code,
+// so that their chains overlap.
+ZELK_AVX2 inline void encode_eight(Lanes (&lanes)[registers], const Run& run, std::size_t t0,
+                                   const Tables& t) {
+  Pairs samples[registers];
+  for (std::size_t v = 0; v < registers; ++v) samples[v] = load_pairs(run, 8 * v, t0);
+  for (int k = 0; k < 4; ++k) {
+    for (std::size_t v = 0; v < registers; ++v) {
+      encode_step(lanes[v], even_samples(samples[v].pair[k]), t);
+    }
+    for (std::size_t v = 0; v < registers; ++v) {
+      encode_step(lanes[v], odd_samples(samples[v].pair[k]), t);
+    }
+  }
 }
 
 ZELK_AVX2 inline __m256i load(const std::int32_t* from) {
@@ -121,7 +183,6 @@
   for (std::size_t v = 0; v < registers; ++v) {
     lanes[v].predictor = load(run.predictor + 8 * v);
     lanes[v].index = load(run.index + 8 * v);
-    lanes[v].at = load(reinterpret_cast<const std::int32_t*>(run.first) + 8 * v);
     lanes[v].codes = _mm256_setzero_si256();
   }
   const auto save = [&](std::size_t c) {
@@ -133,9 +194,7 @@
   };
   for (std::size_t t0 = 0; t0 < run.steps; t0 += 8) {
     if (t0 % checkpoint_every == 0) save(t0 / checkpoint_every);
-    for (int j = 0; j < 8; ++j) {
-      for (std::size_t v = 0; v < registers; ++v) encode_step(lanes[v], run.samples, tables);
-    }
+    encode_eight(lanes, run, t0, tables);
     alignas(32) std::int32_t words[lane_count];
     for (std::size_t v = 0; v < registers; ++v) store(words + 8 * v, lanes[v].codes);
     // Little-endian: a lane's word is its eight codes as four packed bytes.
